When the steam step finishes in the middle of a drag, the steamer is put away but `scroll_disable` is never released. The lift finds no tool in hand, so the tool pager can stay locked. It should be unlocked once the finger lifts, and not while it is still down.

Putting down a page 3 tool also clears `soundLock` but does not cancel the timed release behind it. That old release can then unlock the next tool's sound too early, and the sound overlaps itself. A tool that is put away should leave no lock and no pending release behind.

Page 3 has two ways of putting a tool down. On a lift, `pageThreeEnd` uses the `putDown` lambda, which clears `scroll_disable` and `soundLock`, stops the effects, restores the icon's scale, parks the tool and sets its state to `kIdle`. When `steamCount` reaches 50, `pageThreeMove` does much the same with its own copy of those statements.

The two copies differ. The comment in the steam step says that everything `pageThreeEnd` would put away is put away there, because the lift will find no tool in hand. However, that copy has no `scroll_disable = false`. It does set `steamerState` to `kIdle`, so none of the branches in `pageThreeEnd` is taken for the steamer on the lift, and the lambda never runs for it.

The flag is probably set by the move handling while a tool is dragged, since the lambda exists partly to clear it. After the fiftieth hit it therefore stays true, and the pager remains locked until some other put-down clears it. I still have to check whether the general touch ending in the spa also clears it. Even if it does, this file should release the lock that its own tool took.

The obvious repair is to add the missing assignment to the steam step, but the moment is wrong. The finger is still down at that point, and the pager probably follows the same finger. If it were unlocked in the middle of the drag, the remaining moves could pull the page sideways or turn it just as the child sees the step complete. The lock has to last until the lift.

So the lift needs to know that the steamer finished during this drag. I could leave `steamerState` at 302 until then, but that state means the tool is in the hand, so further moves would bring the parked steamer back under the finger. `steamCount` is no use either: it stays at -1 after the step is done, so it cannot tell this lift from any later one.

I mark the steamer sprite with a tag instead, `kAwaitsLift`. The spa already uses sprite tags this way, because a removed pimple gets tag 100. The mark belongs to the view's own sprite, so it goes away with the view, which a variable at file level would not do. `pageThreeEnd` reads the tag and puts it back to `eng::Node::kInvalidTag`, so it serves exactly one lift. I should confirm that nothing else gives the steamer a tag of its own.

I don't want `pageThreeEnd` to clear `scroll_disable` on every call. It may also run for lifts that have nothing to do with page 3, and another part of the spa, such as the towel, may hold the pager at that time. The flag is therefore cleared only if the steamer was waiting for this lift, or if one of the states is 300, 301 or 302. For those three states the result is what the lambda gives today.

The second problem is in the sound lock. `playLocked` is declared as playing a sound under the shared lock and releasing the lock some seconds later. Both put-down paths set `soundLock` to false at once, but neither cancels the delayed release. The callback is probably `reset_sound_flag`, the view's timer-shaped method for this, and I will confirm that against the body of `playLocked`.

The scheduler makes this worse. `Node` states that scheduling a callback which is already scheduled keeps its pending time, so a new request does not push the old release back. Suppose a sound with a lock time of 2.5 s starts at 0 s and the tool is put down at 1 s. If the next locked sound starts at 1.5 s, the present code still releases the lock at 2.5 s, only 1 s into that sound. The next move can then start the sound again on top of itself. When the release is cancelled at 1 s, the second sound schedules a fresh one and keeps its lock until 4 s.

For the first problem, take a drag in which `steamCount` goes from 49 to 50. Today `steamerState` becomes 1000 and `scroll_disable` is still true after the lift. With the change, `steamerState` is 1000 and `steamCount` is -1 right after that move, just as before, and `scroll_disable` is still true. The lift then finds the tag, resets it and sets `scroll_disable` to false.

Since the fault comes from two copies drifting apart, I want one put-away that both paths share. The header cannot gain a member, but the fields involved are public, so free functions in the anonymous namespace that take the view are enough. `releaseSound` covers the lock, its timer and the effects. `putAway` adds the icon, the tool and the state, and `putSteamerAway` also parks the steam particle. None of them touches `scroll_disable`, because only the lift may release it.

The order around `complete_particle` matters. Putting a tool away stops all effects, so it has to come before the completion sound, both in the steam step and in the pimple step. Both keep that order. The check for nine pimples is deliberate according to its comment, so it stays as it is, and only the call that puts the pimple remover away changes.

A cancelled touch should behave like a lift as long as it reaches `pageThreeEnd`, which I expect but have to check. If the ending never arrives, the tag stays on the steamer until the next call of `pageThreeEnd`, which then clears it. The tag is read before the tool branches and does not return early, so a different tool held at that moment is still put away normally. Cancelling a release that is not scheduled should do nothing.

A test should take the steamer to its fiftieth hit and check that `steamerState` is `kIdle` and `scroll_disable` is still true before the lift, then false after it. It should also check that a later lift with no page 3 tool in hand leaves a `scroll_disable` set by someone else alone. For the sound, it should put the steamer down while the lock is held, check that `reset_sound_flag` is no longer scheduled, then pick the steamer up again and check that `soundLock` lasts for its full time. An ordinary lift of each of the three tools should still leave the tool parked and its state idle.

@@ -9,10 +9,14 @@
 // Works the page's three tools, one at a time. The pick has already stored 300, 301 or 302 in one
 // tool's state; pageThreeMove acts on that state and pageThreeEnd puts the tool down. The steps
 // finish at different moments: the eyebrow step on a plucked hair, the steam step in the middle of
-// a drag, the pimple step on the lift. Used-up hairs are parked far away, so the hit tests need no
-// list of what is left.
+// a drag, the pimple step on the lift. The steam step therefore puts its own tool away, but the
+// pager stays locked until the finger lifts. Used-up hairs are parked far away, so the hit tests
+// need no list of what is left.
 const eng::Vec2 kParked(50000, 50000);
 const eng::Vec2 kSteamParked(200000, 200000);
+// Tag of the steamer from the moment its step finishes until the finger lifts. It tells
+// pageThreeEnd that the pager is still locked although no tool is in hand.
+const int kAwaitsLift = 303;
 eng::Vec2 design(float x, float y) { return eng::Vec2(x * POSX(), y * POSY()); }
 void playEffect(const char* file) { eng::AudioEngine::getInstance()->playEffect(file); }
 
@@ -22,6 +26,31 @@
     for (eng::Sprite* h : hairs)
         if (box.intersectsRect(h->boundingBox())) return h;
     return nullptr;
+}
+
+// Stops what the tool plays and gives the shared sound lock back. playLocked leaves a timer that
+// releases the lock later, and that timer has to go too: a callback that is already scheduled keeps
+// its pending time, so the old timer would release the lock of the next sound too early.
+void releaseSound(phase7_SpaView& view) {
+    view.soundLock = false;
+    view.unschedule(&phase7_SpaView::reset_sound_flag);
+    eng::AudioEngine::getInstance()->stopAllEffects();
+}
+
+// The one way a tool leaves the hand, on the lift or in the middle of a drag. The pager's lock is
+// not released here, because the finger may still be down.
+void putAway(phase7_SpaView& view, eng::Sprite* icon, eng::Sprite* tool, int& state) {
+    releaseSound(view);
+    icon->setScale(POSAVG());
+    tool->setPosition(kParked);
+    // The state comes in by reference, so this clears the view's own field.
+    state = phase7_SpaView::kIdle;
+}
+
+// The steamer also has its steam to put away.
+void putSteamerAway(phase7_SpaView& view) {
+    view.steamParticle->setPosition(kSteamParked);
+    putAway(view, view.steamerIcon, view.steamerTool, view.steamerState);
 }
 } // namespace
 
@@ -81,14 +110,12 @@
         // spread over several drags.
         if (steamCount != 50) return;
         steamCount = -1;
-        steamParticle->setPosition(kSteamParked);
-        steamerIcon->setScale(POSAVG());
-        steamerTool->setPosition(kParked);
-        // pageThreeEnd will find no tool in hand on the lift, so everything it would put away is
-        // put away here.
-        steamerState = kIdle;
-        soundLock = false;
-        eng::AudioEngine::getInstance()->stopAllEffects();
+        // pageThreeEnd will find no tool in hand on the lift, so the steamer is put away here. Goes
+        // before complete_particle, because it stops all effects and would silence that sound.
+        putSteamerAway(*this);
+        // The finger is still down. Unlocking the pager now could let the rest of this drag move
+        // the page, so the tag leaves the unlocking to the lift.
+        steamerTool->setTag(kAwaitsLift);
         complete_particle();
         stepDone[8] = true;
     }
@@ -140,21 +167,20 @@
 }
 
 void phase7_SpaView::pageThreeEnd() {
-    // The state comes in by reference, so setting it to kIdle clears the view's own field.
-    auto putDown = [this](eng::Sprite* icon, eng::Sprite* tool, int& state) {
+    // A steamer that finished during this drag is already put away; only the pager still waits for
+    // the finger. The tag counts for one lift.
+    const bool steamerAwaitsLift = steamerTool->getTag() == kAwaitsLift;
+    if (steamerAwaitsLift) steamerTool->setTag(eng::Node::kInvalidTag);
+    // Only a lock taken by this page's tools is released. On any other lift the flag may belong to
+    // another part of the spa.
+    if (steamerAwaitsLift || pimpleState == 300 || tweezerState == 301 || steamerState == 302)
         scroll_disable = false;
-        soundLock = false;
-        eng::AudioEngine::getInstance()->stopAllEffects();
-        icon->setScale(POSAVG());
-        tool->setPosition(kParked);
-        state = kIdle;
-    };
     if (pimpleState == 300) {
         // Intended: the step counts only a drag that ends at exactly nine pimples.
         const bool nine = pimpleCount == 9;
         // Goes before complete_particle, because it stops all effects and would silence that
         // sound.
-        putDown(pimpleRemoverIcon, pimpleRemoverTool, pimpleState);
+        putAway(*this, pimpleRemoverIcon, pimpleRemoverTool, pimpleState);
         if (nine) {
             // Moves the count out of reach: removing the tenth pimple gives 101, and no later lift
             // finds nine again.
@@ -163,9 +189,8 @@
             stepDone[2] = true;
         }
     } else if (tweezerState == 301) {
-        putDown(tweezerIcon, tweezerTool, tweezerState);
+        putAway(*this, tweezerIcon, tweezerTool, tweezerState);
     } else if (steamerState == 302) {
-        steamParticle->setPosition(kSteamParked);
-        putDown(steamerIcon, steamerTool, steamerState);
+        putSteamerAway(*this);
     }
 }
